When the benchmarks run with repetitions, the closing Quarn/SQLite table repeats each figure once per repetition, and each row shows only the last repetition's times. Each figure should appear once, with its median CPU time over the repetitions, so that the ratios can be trusted.

ReportRuns stores one double per benchmark name in FSeconds and pushes the name onto FOrder for every iteration run it receives. With --benchmark_repetitions the same name arrives several times. Each arrival overwrites the previous time and adds another FOrder entry. The rows of the table probably follow FOrder, so a figure is printed as often as it was repeated, and each copy shows the same numbers: those of the last repetition. The earlier measurements are lost, although steadier figures are the reason to repeat a run at all.

Take three repetitions in which Quarn needs 10, 12 and 30 ms and SQLite needs 20, 40 and 21 ms. Today FSeconds ends up with 30 and 21, so the ratio is 1.43x, and the name stands in FOrder three times. If every time is kept and the median taken, Quarn gets 12 ms and SQLite 21 ms. The ratio is then 0.57x, and the name is entered once. One outlier in the last repetition no longer decides the result.

Simply skipping names that are already known would remove the duplicate rows, but it would show the first repetition instead of the last, which is just as arbitrary. A minimum would fit into the existing map of doubles, but it reports the luckiest run. A mean would let the 30 ms outlier through. The median suits a machine that may be shared, so FSeconds has to hold a vector per name, and PrintPairs reduces that vector when it prints. Collecting across calls also means it does not matter whether the library hands over the repetitions in one ReportRuns call or in several.

With a single repetition the median is the one value, so an ordinary run prints the same times and ratios as before. For an even count I take the mean of the middle two values. The vector is never empty, because the entry is created and filled in the same pass, so Median needs no special case for that. Aggregate runs are still skipped by the run_type check, so the library's own mean and median rows do not mix with the measurements. A check should feed the reporter one, two and three runs of the same name, and expect one row with the median each time.

@@ -369,8 +369,9 @@
       const double Seconds = R.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(R.time_unit);
       // "BM_Appends_Quarn/iterations:1" -> "BM_Appends_Quarn"
       const std::string Name = R.benchmark_name().substr(0, R.benchmark_name().find('/'));
-      FSeconds[Name] = Seconds;
-      FOrder.push_back(Name);
+      std::vector<double>& Repetitions = FSeconds[Name];
+      if (Repetitions.empty()) FOrder.push_back(Name);
+      Repetitions.push_back(Seconds);
     }
     ConsoleReporter::ReportRuns(Runs);
   }
@@ -388,16 +389,24 @@
       const std::string Figure = Name.substr(0, Cut);
       const auto Sqlite = FSeconds.find(Figure + "_SQLite");
       if (Sqlite == FSeconds.end()) continue;
-      const double Quarn = FSeconds.at(Name);
+      const double Quarn = Median(FSeconds.at(Name));
+      const double SqliteSeconds = Median(Sqlite->second);
       const auto Goal = GOALS.find(Figure);
       char GoalText[16] = "";
       if (Goal != GOALS.end()) std::snprintf(GoalText, sizeof GoalText, "<=%.2f", Goal->second);
       std::printf("%-28s %14s %14s %7.2fx %6s\n", (Figure.substr(3) + Name.substr(Cut + 6)).c_str(),
-                  Text(Quarn).c_str(), Text(Sqlite->second).c_str(), Quarn / Sqlite->second, GoalText);
+                  Text(Quarn).c_str(), Text(SqliteSeconds).c_str(), Quarn / SqliteSeconds, GoalText);
     }
   }
 
  private:
+  // The middle one of the values (at least one); of an even count the mean of the middle two.
+  static double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Middle = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+  }
+
   static std::string Text(double Seconds) {
     char Buffer[32];
     if (Seconds >= 1) std::snprintf(Buffer, sizeof Buffer, "%.2f s", Seconds);
@@ -407,7 +416,7 @@
     return Buffer;
   }
 
-  std::map<std::string, double> FSeconds;
+  std::map<std::string, std::vector<double>> FSeconds;  // one time per repetition
   std::vector<std::string> FOrder;
 };
 
